When code running on a test worker thread throws, the whole test program ends with std::terminate. The exception is never tied to the test that started the worker, and the tests still to come do not run. An open that unexpectedly fails on a worker is enough to cause this. An exception from a worker's body should instead fail, or be catchable by, the test that runs the worker, and it should not get lost if the worker was never run. The worker that checks that a missing file raises no fatal error off the main thread needs the same protection.

TWorker starts a thread whose function is a lambda that waits for go_, calls body(), sets done_ and then waits for finish_. Nothing surrounds the call of body(). When the body throws, the exception leaves the thread's function, and the C++ standard answers that with std::terminate. The process aborts, so the test framework gets no chance to name the failing test or to go on with the next one.

This is not a remote case, because these workers exist to open files. OpenFileStreamWithRetry raises ECannotOpenFile on every thread when the file cannot be opened, and on a worker it does so without a fatal error first. A body that calls it directly therefore turns a regression in the retry logic into an abort of the whole program. A body that goes through CauseOfOpen is better off, but only for ECannotOpenFile; any other exception type still ends the process.

Take a body that opens missing.dat in the test's folder. At present the open throws ECannotOpenFile with the text of ENOENT as its Cause, the exception leaves the lambda, and the process is gone before done_ becomes true. With the change, the lambda catches it, keeps it and sets done_. Run then throws the same exception on the thread that called it, where a test can catch it and compare Cause. The framework also catches exceptions that leave a test body by default, so a test that expects none simply fails.

I keep the exception as a std::exception_ptr and do not turn it into text inside the thread. The type and its members survive that way, so a caller can still catch ECannotOpenFile and read its Cause. Calling ADD_FAILURE inside the thread would stop the abort too, but the test would then carry on as if the body had finished, and it could not expect a particular exception.

Asking every body to catch for itself is the other way the code suggests, since CauseOfOpen already does that for one type. That leaves the protection to whoever writes the next test, and a forgotten catch brings the abort back. One try block around body() covers any body handed to TWorker.

The new member needs no lock. The thread writes thrown_ before it sets done_, which is a sequentially consistent atomic, and Run reads thrown_ only after it has seen done_ as true. The destructor reads it after join, which orders the two threads as well. Because the thread may touch thrown_ as soon as it runs, thrown_ has to be declared before thread_, just like the flags, and the comment on thread_ has to say so.

Run hands the exception over once. It empties thrown_ with std::exchange before it rethrows, so a second call finds done_ true and nothing stored, and returns. This also lets the destructor tell an exception that somebody has received from one that nobody has seen.

The destructor needs its own answer. It sets go_ itself, so the body of a worker that was never run executes during destruction. If that body throws, no call of Run is left to pass the exception on, and throwing from a destructor would end the process again. Dropping it silently would hide an error, so the destructor records a non-fatal failure with ADD_FAILURE. That works during stack unwinding too.

The order of scopes matters when no descriptor is left. The comment on TWorker says that the thread must start before the descriptors run out and end after they are back. If the worker is declared before NoDescriptorsLeft, an exception out of Run destroys the limit guard first and joins the thread afterwards. The new path therefore respects that rule, and a catch block outside the scope already has descriptors available again.

The check that a missing file raises no fatal error off the main thread uses a bare std::thread, with a comment that a plain thread is enough. For timing that is right, but an exception that CauseOfOpen does not catch would still abort the program there. I move it to TWorker in a small scope of its own, so that the thread has ended before raised is checked, as it has after the join today. The comment has to give the new reason.

Three tests pin this down. The first opens a missing file on a worker, expects Cause to be the text of ENOENT, then calls Run again and expects no exception; clock.slept stays 0 and no hook event appears, since a missing file is not retried. The second lets a worker run out of descriptors. It expects the text of EMFILE after exactly OpenRetryTimeoutMs, which is 5000 ms on the fake clock, and then opens the same file on the main thread to show that the limit was lifted while the exception travelled.

The third destroys a worker that was never run and whose body throws a std::runtime_error. The expected outcome is a recorded failure, so the test has to intercept it, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that for failures on the current thread. The destructor runs on the test's own thread, so the interception applies. Besides that header, only <exception> is needed. Bodies that do not throw see no difference, because Run then finds thrown_ empty and returns as it does now.

@@ -6,11 +6,13 @@
  * opener fail. Clock, hooks, descriptor limit and static counters belong to the whole process, so
  * guards or the tests themselves set them back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <cstring>
 #include <functional>
@@ -470,7 +472,8 @@
 // A worker thread (only workers retry). The sanitizer meets the thread's
 // types when it starts and ends, so it starts before the descriptors run
 // out and ends (when the object goes) after they are back; Run lets the body
-// go and waits for it.
+// go, waits for it and throws what the body threw, so that a failing body
+// fails its test and does not end the whole program.
 class TWorker {
 public:
     // Returns only when the thread is running and waiting for go_, so whatever the caller does
@@ -479,7 +482,12 @@
         : thread_([this, body = std::move(body)] {
               started_ = true;
               while (!go_) std::this_thread::yield();
-              body();
+              // An exception that leaves a thread's function ends the process, so it is kept.
+              try {
+                  body();
+              } catch (...) {
+                  thrown_ = std::current_exception();
+              }
               done_ = true;
               while (!finish_) std::this_thread::yield();
           }) {
@@ -490,18 +498,24 @@
     ~TWorker() {
         go_ = finish_ = true;
         thread_.join();
+        // No Run can follow that would pass the exception on, and a destructor must not throw.
+        if (thrown_) ADD_FAILURE() << "the worker's body threw an exception that Run did not pass on";
     }
     // Returns when the body has finished but while the thread still exists, so the caller can read
-    // what the body wrote.
+    // what the body wrote. An exception that ended the body is thrown here, on the caller's
+    // thread, and only once: a further call just returns.
     void Run() {
         go_ = true;
         while (!done_) std::this_thread::yield();
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
     }
 
 private:
     std::atomic<bool> started_{false}, go_{false}, done_{false}, finish_{false};
-    // Declared after the flags because members are initialised in that order and the thread reads
-    // the flags at once.
+    // Written by the thread before it sets done_, and read by the others only after that.
+    std::exception_ptr thrown_;
+    // Declared after the flags and thrown_ because members are initialised in that order and the
+    // thread uses them at once.
     std::thread thread_;
 };
 
@@ -588,6 +602,48 @@
     // The worker used the whole retry time and did not sleep beyond it.
     EXPECT_EQ(clock.slept, OpenRetryTimeoutMs);
     EXPECT_TRUE(hooks.events.empty()) << "no fatal error off the main thread";
+}
+
+TEST_F(OpenWithRetry, AnExceptionOfAWorkersBodyComesOutOfRunOnce) {
+    const std::string missing = dir / "missing.dat";
+    TWorker worker([&] {
+        TFileStream s;
+        OpenFileStreamWithRetry(s, missing, TOpenMode::ReadWrite);
+    });
+    try {
+        worker.Run();
+        ADD_FAILURE() << "no exception";
+    } catch (const ECannotOpenFile& e) {
+        EXPECT_EQ(e.Cause, std::strerror(ENOENT));
+    }
+    EXPECT_NO_THROW(worker.Run()) << "the exception was handed over already";
+    EXPECT_EQ(clock.slept, 0u);
+    EXPECT_TRUE(hooks.events.empty());
+}
+
+TEST_F(OpenWithRetry, AnExceptionOutOfRunGivesTheDescriptorsBack) {
+    std::string cause;
+    try {
+        TWorker worker([&] {
+            TFileStream s;
+            OpenFileStreamWithRetry(s, there, TOpenMode::ReadWrite);
+        });
+        NoDescriptorsLeft exhausted;
+        worker.Run();
+        ADD_FAILURE() << "no exception";
+    } catch (const ECannotOpenFile& e) {
+        cause = e.Cause;
+    }
+    EXPECT_EQ(cause, std::strerror(EMFILE));
+    EXPECT_EQ(clock.slept, OpenRetryTimeoutMs);
+    // On the main thread, which never retries: the limit has to be lifted by now.
+    EXPECT_EQ(CauseOfOpen(there), "");
+}
+
+TEST(Worker, AnExceptionOfABodyThatWasNeverRunFailsTheTest) {
+    // The body runs in the destructor, whose failure is caught here and expected.
+    EXPECT_NONFATAL_FAILURE({ TWorker unrun([] { throw std::runtime_error("never run"); }); },
+                            "Run did not pass on");
 }
 
 TEST_F(OpenWithRetry, AFileThatCannotHealFailsAtOnceWithItsCause) {
@@ -639,10 +695,12 @@
 
     hooks.events.clear();
     bool raised = false;
-    // A plain thread is enough here, because descriptors are available and nothing has to be
-    // timed.
-    std::thread worker([&] { raised = !CauseOfOpen(dir / "missing.dat").empty(); });
-    worker.join();
+    // Nothing has to be timed here, but CauseOfOpen catches only ECannotOpenFile. TWorker hands
+    // any other exception to this test.
+    {
+        TWorker worker([&] { raised = !CauseOfOpen(dir / "missing.dat").empty(); });
+        worker.Run();
+    }
     EXPECT_TRUE(raised);
     EXPECT_TRUE(hooks.events.empty()) << "no fatal error off the main thread";
 
